A timed headless wait that is due at moment 0 can block until some input arrives, because the thread's alarm is handed back without being set. A due moment of 0 has long passed, so such a wait should end at once, whatever the thread waited for before.

The alarm remembers in armedUs which moment its timerfd is set for, and alarmAt skips timerfd_settime when armedUs already equals dueUs. The value 0 has two meanings there. It is the initial value, the value after timerfd_create and the value after a failed timerfd_settime, so it stands for "not set". It is also a moment that a caller can ask for, and the code expects that: it adds one nanosecond when dueUs is 0, because a zero it_value would disarm the timer. On a fresh alarm that line is never reached for 0, since the comparison finds 0 equal to 0.

With dueUs 0 as a thread's first timed wait, the present code creates the timerfd, leaves it unarmed and returns its descriptor. That descriptor never becomes readable, so a poll that relies on it probably lasts until other input comes. If the same thread was set for 2500000 before, the same request differs from armedUs, the timer is set to 0 s and 1 ns, and it fires at once. The result therefore depends on the thread's history. With a distinct "not set" value, both cases take the second path. A request for 2500000 still sets 2 s and 500000000 ns.

For that value I use internal::kNoDue, which backend.h already defines as no moment to wait for. It cannot clash with a real request as long as waitForInput handles kNoDue without asking for an alarm, which the comment on alarmAt now states as a condition. A std::optional would also work, but it adds a second way to say what kNoDue already says. Returning early for 0 in alarmAt would need a new kind of result, because -1 already means that there is no timerfd.

Both resets have to change along with the initial value. The one after a failed timerfd_settime matters too, because a later request for 0 would otherwise get a descriptor still set for an older moment. The callers in window.cpp pass computed deadlines, so 0 is probably rare. A test should start a new thread, call waitForInput with an idle pipe and dueUs 0, and check that it returns. A second call with 0 on that thread should return as well, because the fired timer stays readable.

@@ -95,7 +95,8 @@
 // makes its own at its first timed wait.
 struct Alarm {
   int fd = -1;
-  uint64_t armedUs = 0;
+  // The moment fd is set for; kNoDue while it is set for none. Not 0, which is a moment a wait may be due at.
+  uint64_t armedUs = internal::kNoDue;
   ~Alarm() {
     if (fd >= 0) ::close(fd);
   }
@@ -108,21 +109,23 @@
   alarmOfThread.fd = -1;
 }
 
-// The thread's alarm set for dueUs; -1 when no timerfd can be had.
+// The thread's alarm set for dueUs; -1 when no timerfd can be had. A moment already past, 0 among them, makes
+// it readable at once. dueUs must not be kNoDue: a wait without a due moment needs no alarm.
 int alarmAt(uint64_t dueUs) {
   Alarm& a = alarmOfThread;
   if (a.fd < 0) {
     std::call_once(forkHook, [] { (void)::pthread_atfork(nullptr, nullptr, &dropAlarmInChild); });
     a.fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (a.fd < 0) return -1;
-    a.armedUs = 0;
+    a.armedUs = internal::kNoDue;
   }
   if (a.armedUs != dueUs) {
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(dueUs / 1000000u);
-    when.it_value.tv_nsec = static_cast<long>(dueUs % 1000000u) * 1000 + (dueUs == 0 ? 1 : 0);  // 0 disarms
+    // An it_value of 0 would disarm the timer, so the moment 0 is set as 1 ns, which is past as well.
+    when.it_value.tv_nsec = static_cast<long>(dueUs % 1000000u) * 1000 + (dueUs == 0 ? 1 : 0);
     if (::timerfd_settime(a.fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
-      a.armedUs = 0;
+      a.armedUs = internal::kNoDue;
       return -1;
     }
     // Once it has fired for dueUs it stays readable, which is right: that moment has passed for every later
